A member of the configuration JSON whose name is slightly wrong is passed over without a word. With "channel" or "VERSON" in the asset, the default stays in force and Parse reports no problem, so a build can run for the wrong channel with nothing in the log to explain it.

Please have such members reported with the other problems, giving the name as written and the name that was meant. This should cover differences in letter case, in underscores, hyphens or spaces, and one wrong, missing or extra character. The values that Parse returns must stay as they are.

Parse looks every member up by its exact name with root.find. If the lookup fails, the member's block is skipped and the default stays. The comment above the text lambda states this as intended: an absent member keeps its default without a note. That is right for a member somebody left out on purpose, but the code cannot tell that case from a member that is present under a slightly wrong name.

Apart from the one for a text that is not a JSON object, the existing notes cover only wrong values. A VERSION that is a number gets "VERSION 应为文本", and a CHANNEL outside the known numbers gets "CHANNEL 不是已知的渠道". Both need the name to be right first, so a mistake in the name leaves no trace. It matters most for CHANNEL, which picks the channel implementation, because a default there looks like a deliberate choice.

Take {"channel": "WeChat", "VERSION": "2.1.0"}. Today VERSION becomes 2.1.0, CHANNEL keeps its default, and the error text stays empty. With the new lines the returned configuration is the same, but the error text is "channel 未被读取,应写作 CHANNEL". Likewise {"VERSON": "2.1.0"} gives an empty error text today and "VERSON 未被读取,应写作 VERSION" afterwards.

I considered reading the misspelled member as if its name were right. That would change which values a build runs with, and it would need a rule for a file that holds both "VERSION" and "version". The way Parse treats a bad value already suggests the answer: note it, keep the default, go on. If both spellings are present, the exact one is read as before and the other is noted as unread, which is true and useful.

I also considered noting any member that Parse does not know. That is simpler, but an asset may probably carry members meant for a person or another tool, such as a comment, and calling those an error would be noise. Limiting the note to names close to a known one keeps it to cases where the intention is fairly clear, and it lets the note say which name was meant.

Closeness has two steps. Folded turns ASCII letters to upper case and drops underscores, hyphens and spaces, so "byteDanceGeIsOn" and "BYTE_DANCE_GE_IS_ON" both become "BYTEDANCEGEISON". AtMostOneSlip then accepts two folded names that are equal or differ by one replaced, missing or extra character. I fold letters by hand instead of calling the library's case functions, because the result should not depend on the locale.

AtMostOneSlip puts the shorter name first and refuses a length difference above 1. It walks to the first differing position and then requires the remainders to agree. For "VERSON" and "VERSION" the common start is "VERS"; after it the shorter name has "ON", and the longer one has "ON" once its "I" is skipped. When the shorter name is used up, the answer is already true, and returning there also keeps substr from being asked for a position past the end. Two swapped letters count as two slips and stay silent; I prefer a narrow rule to one that begins to match unrelated names.

The check needs the list of names that Parse understands. A separate constant table would repeat every name that the reads already contain, and a member added later could be missing from it without anyone noticing. So I let the lookup do the recording: a small member lambda stores the name in known and returns root.find(name). The text and integer lambdas and the separate blocks for CHANNEL, BUILD_TYPE and BYTE_DANCE_GE_IS_ON all go through it. What they do with the iterator does not change.

This means that the comparison has to run after the last read, since known is complete only then. NoteMisspelled is therefore called just before Parse returns, and its notes follow those about wrong values. For {"VERSION": 5, "channel": "WeChat"} the error text is "VERSION 应为文本; channel 未被读取,应写作 CHANNEL", because Note joins the texts with the same separator as before.

The new note follows the rule in the existing comment that a note names the member but not its value. This matters here, because a misspelled BYTE_DANCE_GE_AES_KEY still has a real key as its value. NoteMisspelled only uses it.key() and never touches the value. That comment's first sentence needs a small correction, since an absent member may now be accompanied by a note about its misspelling, and the summary at the top of the file should mention the new kind of note.

Callers that pass no error pointer see no difference, as Note returns at once for them. The configuration getters each ask Instance() afresh, so a misspelled name is logged on each such read, just as a wrong type is today. The extra work is small: an exact name is skipped after a search through a short list, and only a name that Parse does not know is folded and compared with the known ones.

A test should pin down that "channel" leaves CHANNEL at its default and yields a note containing both spellings, and that "byteDanceGeIsOn" and "VERSON" are recognised. It should also check that an unrelated member such as "comment" leaves the error text empty, that a correct file stays free of notes, and that a misspelled credential's value does not appear in the text. A file with both "VERSION" and "version" is worth a case too, with the exact one read and the other noted.

@@ -1,10 +1,15 @@
 /*
  * Builds the configuration from JSON text, starting from the defaults and replacing one member at
  * a time. Instance() prefers the test override, then the resource, then plain defaults. Parse does
- * not stop at a bad member: it notes the problem, leaves the rest to be read, and Instance() logs
- * all notes as one line.
+ * not stop at a bad member: it notes the problem and leaves the rest to be read. Members left unread
+ * because their names are slightly wrong are noted last. Instance() logs all notes as one line.
  */
 #include "sdk/facade/AppConfigAsset.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,51 @@
     *error += text;
 }
 
+// The form in which member names are compared for closeness: ASCII letters in upper case, without
+// '_', '-' and spaces. "buildType" and "Build-Type" both give "BUILDTYPE".
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        folded += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal or differ by one replaced, missing or extra character.
+bool AtMostOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same])
+        ++same;
+    if (same == a.size())
+        return true;
+    // Past the first difference the rests must agree; a shorter text has no character to skip there.
+    return a.substr(a.size() == b.size() ? same + 1 : same) == b.substr(same + 1);
+}
+
+// Notes the members of root that are not known but whose names come close to a known one. Other
+// unknown members are left alone. As elsewhere, the value stays out of the note.
+void NoteMisspelled(const nlohmann::json& root, const std::vector<std::string_view>& known,
+                    std::string* error) {
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        const std::string& name = it.key();
+        if (std::find(known.begin(), known.end(), name) != known.end())
+            continue;
+        const std::string folded = Folded(name);
+        for (const std::string_view expected : known) {
+            if (AtMostOneSlip(folded, Folded(expected))) {
+                Note(error, name + " 未被读取,应写作 " + std::string(expected));
+                break;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 AppConfigAsset AppConfigAsset::Parse(const std::string& json, std::string* error) {
@@ -56,10 +106,17 @@
         Note(error, "不是JSON对象");
         return config;
     }
-    // An absent member keeps its default without a note, while an empty string does replace it.
+    // Every lookup goes through here, so that known ends up holding each name Parse understands.
+    std::vector<std::string_view> known;
+    auto member = [&](const char* name) {
+        known.push_back(name);
+        return root.find(name);
+    };
+    // An absent member keeps its default without a note, unless a misspelling of it is present (see
+    // NoteMisspelled), while an empty string does replace it.
     // The note names the member but not its value, which keeps credentials out of the log.
     auto text = [&](const char* name, std::string& field) {
-        if (auto it = root.find(name); it != root.end()) {
+        if (auto it = member(name); it != root.end()) {
             if (it->is_string())
                 field = it->get<std::string>();
             else
@@ -67,7 +124,7 @@
         }
     };
     auto integer = [&](const char* name, int32_t& field) {
-        if (auto it = root.find(name); it != root.end()) {
+        if (auto it = member(name); it != root.end()) {
             if (it->is_number_integer())
                 field = it->get<int32_t>();
             else
@@ -76,16 +133,16 @@
     };
     // The bounds repeat the lowest and highest AppChannel numbers; a member added as 11 would be
     // refused by number until the upper one is raised.
-    if (auto it = root.find("CHANNEL"); it != root.end() && !ReadEnum(*it, 1, 10, config.CHANNEL))
+    if (auto it = member("CHANNEL"); it != root.end() && !ReadEnum(*it, 1, 10, config.CHANNEL))
         Note(error, "CHANNEL 不是已知的渠道");
-    if (auto it = root.find("BUILD_TYPE"); it != root.end() && !ReadEnum(*it, 0, 4, config.BUILD_TYPE))
+    if (auto it = member("BUILD_TYPE"); it != root.end() && !ReadEnum(*it, 0, 4, config.BUILD_TYPE))
         Note(error, "BUILD_TYPE 不是已知的构建类型");
     text("BYTE_DANCE_VIDEO_AD_ID", config.BYTE_DANCE_VIDEO_AD_ID);
     text("BYTE_DANCE_INTERS_AD_ID", config.BYTE_DANCE_INTERS_AD_ID);
     text("VERSION", config.VERSION);
     text("BUILD_DATE_TIME", config.BUILD_DATE_TIME);
     integer("BYTE_DANCE_ANDROID_CHANNEL_ID", config.BYTE_DANCE_ANDROID_CHANNEL_ID);
-    if (auto it = root.find("BYTE_DANCE_GE_IS_ON"); it != root.end()) {
+    if (auto it = member("BYTE_DANCE_GE_IS_ON"); it != root.end()) {
         if (it->is_boolean())
             config.BYTE_DANCE_GE_IS_ON = it->get<bool>();
         else
@@ -94,6 +151,8 @@
     text("BYTE_DANCE_GE_ACCESS_TOKEN", config.BYTE_DANCE_GE_ACCESS_TOKEN);
     text("BYTE_DANCE_GE_AES_KEY", config.BYTE_DANCE_GE_AES_KEY);
     integer("BYTE_DANCE_GE_VERSION", config.BYTE_DANCE_GE_VERSION);
+    // Only after the last lookup is known complete.
+    NoteMisspelled(root, known, error);
     return config;
 }
 
